A requested action can show up in the controls picture as a key cap with no text. This happens when its binding holds a key code that the current keyboard layout does not produce, or when its key has no name under that layout. A blank cap tells the player nothing. Such a cap should show whatever name SDL has for the key. Caps that already carry text should stay as they are.

The caps come out blank through two routes that meet in key_cap_text. That function asks SDL which key a scancode produces without modifiers and then returns SDL_GetKeyName of that key. When the current layout assigns no key there, the key is SDLK_UNKNOWN and its name is an empty string. The existing null check does not help, because an empty name is a valid pointer and passes straight through. The second route starts in plan_controls_picture, where a key_code binding is converted with SDL_GetScancodeFromKey. If no key of the layout produces that code, the result is SDL_SCANCODE_UNKNOWN, which is 0, and the label is then built from key_cap_text(0). By that point the bound code has been overwritten in c, although it was the one value that still identified the key.

Take a binding stored as the key code of "é", 0xE9, on a keyboard set to a US layout. The conversion gives scancode 0, and key_cap_text(0) returns "", so the player sees an empty cap. With the change, the name is taken from the key code before c is overwritten, and the cap shows "é". A binding to the space key converts to scancode 44 as before, and its cap still reads "Space". Hint and speech bubbles both use controls_picture, so a blank cap there leaves the player without the one thing the bubble is meant to convey.

I want one function that turns an SDL_Keycode into cap text, with the arrow symbols included, and both routes should use it. key_cap_text keeps its signature and asks for the scancode's own name only when the key's text is empty. SDL_GetScancodeName describes the physical key independently of the layout, so it is a reasonable second choice but a poor first one: on a French keyboard it would name the wrong letter for many keys. I could also take the text from input_label, but that is the wording for labels in running text and probably differs from the caps, for instance for the arrows.

The colour entry can stay as it is. An unmatched key code still writes its colour under scancode 0, and the keyboard map is still shown for a requested key. I see no reason to alter the plan beyond the label text, since no position on the map could be picked for such a key anyway. Scancode 0 itself has no name in SDL either, so key_cap_text(0) keeps returning an empty string. A key code that SDL cannot name also ends up there, and its cap stays blank because there is nothing to print.

A test should bind a requested action to a key code that the active layout lacks and expect the label text to equal SDL_GetKeyName of that code. It should also pin that an ordinary key and the four arrows keep their present text, and that key_cap_text(0) is still empty. The scancode fallback can be checked with a scancode that SDL names but the active keymap leaves without a key, if the test setup can provide such a keymap.

@@ -160,8 +160,11 @@
   return static_cast<std::int32_t>(m);
 }
 
-std::string key_cap_text(std::int32_t scancode) {
-  const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode), SDL_KMOD_NONE, false);
+namespace {
+
+// The text of a key code: an arrow for the four arrow keys, SDL's name for the others. Empty when
+// SDL has no name for it.
+std::string key_text(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT:
       return "\u2190";
@@ -178,6 +181,18 @@
       return name ? name : "";
     }
   }
+}
+
+}  // namespace
+
+std::string key_cap_text(std::int32_t scancode) {
+  const SDL_Scancode code = static_cast<SDL_Scancode>(scancode);
+  const std::string text = key_text(SDL_GetKeyFromScancode(code, SDL_KMOD_NONE, false));
+  if (!text.empty()) return text;
+  // The keyboard layout in use gives this key no named key code: the name of its place on the
+  // keyboard is better than a blank cap.
+  const char* place = SDL_GetScancodeName(code);
+  return place ? place : "";
 }
 
 glasswing::bitmap control_label::render() const {
@@ -213,10 +228,16 @@
       }
       continue;
     }
+    // The name of a bound key code that no key of the keyboard layout in use produces; otherwise
+    // empty.
+    std::string unplaced_key;
     if (c.kind == key_code) {
       // The layout and key_colors are indexed by scancode, so a binding stored as a key code has
       // to be converted before its key can be found.
-      const SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(c.code), nullptr);
+      const SDL_Keycode key = static_cast<SDL_Keycode>(c.code);
+      const SDL_Scancode scancode = SDL_GetScancodeFromKey(key, nullptr);
+      // Taken now, because the key code is lost below and scancode 0 has no name.
+      if (scancode == SDL_SCANCODE_UNKNOWN) unplaced_key = key_text(key);
       c = {raw_key, 0, static_cast<std::int32_t>(scancode), 0};
     }
     // Other kinds of input have no picture and add neither a colour nor a label.
@@ -224,7 +245,8 @@
     // The last action in order decides a shared key's colour.
     plan.key_colors[c.code] = requested ? requested_key_color : bound_key_color;
     if (!requested) continue;
-    plan.labels.push_back(key_cap_label(key_cap_text(c.code), requested_key_color));
+    const std::string cap = unplaced_key.empty() ? key_cap_text(c.code) : unplaced_key;
+    plan.labels.push_back(key_cap_label(cap, requested_key_color));
     // Set by requested keys alone; colours gathered for other actions do not bring up the keyboard
     // map by themselves.
     plan.keyboard_shown = true;
